The tests for packing over existing files ask the replace question in a narrow way: one taken name per run, one question, and a Yes that stays set. A name that gets taken after the start is tried only at photos.002. We want coverage for several taken names in one run, a call repeated without a Yes, a Yes given for one piece at a time, a file moved away instead, and a No followed by a new start. Links, old archives and folders should be checked around the Yes too. These paths guard users' files, so a regression must not pass unseen.

AnExistingPieceIsAskedAboutBeforeAnythingIsReadForIt has three cases, and each puts exactly one user's file in the way. The test gets ReplacesFile once, sets m_bReplaceExisting and runs to Finished. It therefore never shows what happens when a second name is taken further on, or when the caller repeats the call without having answered. Both situations are ordinary for someone who packs into a folder that has been used before.

ANameTakenAfterTheStartIsAskedAboutAsOneTakenBefore is narrower still. It always packs one piece, then puts a file or a folder at photos.002, and expects m_nBytesRead to be 1000 and m_nPieceCount to be 1. The first piece and the short last piece are the two that an engine is most likely to treat specially, and neither is tried here. A mistake that touched only one of them would pass this test.

Three loops also repeat the same setup: a TempDir, a CArchiveEngine, data.bin, m_bIncludeDescription cleared, and a BeginPack call with five arguments. The new scenarios need that setup as well, and more copies of it would bury what each test is about. I put it into one fixture function, BeginCase, which also writes a user's file at each taken name it is given.

I considered a struct that owns both the folder and the engine. That would turn every engine and dir in the existing loops into a member access and change many lines for no gain in coverage. With BeginCase taking the two locals by reference, the existing checks keep their wording. Each case still gets a new folder and a new engine, so neither leftover pieces nor an old Yes can leak into the next one.

Three small helpers go with it. PackPieces calls PackNextPiece up to a count and returns how many calls gave NextPiece, so a test can assert on that number and stop in its own body. A void helper with ASSERT_EQ inside would return only from itself. ListingOf gives the sorted names in a case's folder, and PiecesIn reads the three pieces as separate strings, which m_sourcePieces matches part by part.

Comparing the pieces separately matters. The late-name test currently concatenates the three files and compares the result with m_source, which would also hold if a byte had moved from one piece to its neighbour. With m_sourcePieces the expected parts are 1,000, 1,000 and 500 bytes, so a wrong boundary fails. The first test currently looks only at the piece that was taken, and it gains the other two.

Take photos.002 and photos.003 both taken. The present table cannot express this, because existing is a single string. With the new table, one piece is packed, and then two calls in a row give ReplacesFile with the path of photos.002 and m_nBytesRead at 1000. After the Yes, the loop has to reach Finished. If photos.003 raised a question of its own, the loop would end with ReplacesFile and the assertion would fail.

ExistingTargets now returns more than one path in some cases. Its declaration says which files it lists but promises no order, so I sort the result before comparing it. The expected paths share one folder and come in piece order, which is also their sorted order. The test then pins which names are reported without fixing an order that nobody has promised.

For the late name, take a user's file that appears at photos.003 after two pieces. Today no case does this. The new row expects ReplacesFile, m_nBytesRead at 2000 and m_nPieceCount at 2, then Finished straight after the Yes, because no further piece is due. The directory count of 3 holds only for a file at photos.002, so I replace it with a listing taken just before the refused call. That is stricter, since it compares names and not merely their number.

The folder rows need a little care. A folder cannot be agreed to, so that branch still abandons the run and skips the content checks. I compare the listing there only after AbandonRun, because that is the point at which the engine promises that a temporary file is gone. The file rows compare it right after the refusal, as the present count does.

Three answers get tests of their own. In the first, all three names are taken and m_bReplaceExisting is set for one call at a time, so each piece must bring its own question. In the second, the user moves the file away, and the same call must then go on without any Yes while the moved file keeps its bytes. Both rest on the description of ReplacesFile in the engine's header, which ties it to a file that has the name at that moment.

The third answer is No, at each of the three positions. The existing test of a No covers only the third piece and stops there. The new one checks that the listing is what it was before the start, that the user's file is untouched and that the source is closed. It then starts again on the same engine with a Yes and expects three correct pieces. A front end that stays open after a No probably does just that.

The remaining additions sit next to existing checks. In the link test, PackNextPiece is called once before the Yes and must give ReplacesFile, with all three names still links. In the old-archive test the same early call must leave the listing and the old description alone, since clearing up before the user agreed would lose data. I leave the failure path unchecked there, because the description is in the way as well and I would have to confirm which name comes first.

The test of folders and FIFOs runs each obstacle with m_bReplaceExisting at 0 and then at 1. The message it already expects says that only a file or a link is replaced, so a Yes given beforehand must change neither the result nor the text. No check is given up anywhere: each one is kept or replaced by a stricter one. All of this describes behaviour the engine should already have, so only the tests change.

@@ -26,62 +26,112 @@
         EXPECT_EQ(m_engine.m_nPlannedPieces, 3u);
     }
 
-    // Piece n holds the bytes from (n - 1) * 1000 on, so tests compare pieces with substr of this.
+    // Begins the same three pieces for one case of a loop, in a folder and with an engine of its
+    // own: pieces left by the last case would count as existing files, and its Yes would still be
+    // set. The names in taken get a user's file first.
+    EngineResult BeginCase(const testing_support::TempDir& dir, CArchiveEngine& engine,
+                           const Names& taken = {}) const {
+        testing_support::WriteBytes(dir / "data.bin", m_source);
+        for (const std::string& name : taken) {
+            testing_support::WriteBytes(dir / name, kUsersFile);
+        }
+        engine.m_bIncludeDescription = 0;
+        return engine.BeginPack(dir / "data.bin", "data.bin", dir / "photos.vsk", "photos.vsk",
+                                1000);
+    }
+
+    // Calls PackNextPiece until count calls gave NextPiece or one gave something else, and returns
+    // how many gave NextPiece.
+    static std::size_t PackPieces(CArchiveEngine& engine, std::size_t count) {
+        std::size_t packed = 0;
+        while (packed < count && engine.PackNextPiece() == EngineResult::NextPiece) {
+            ++packed;
+        }
+        return packed;
+    }
+
+    // The names in a case's folder, sorted.
+    static Names ListingOf(const testing_support::TempDir& dir) {
+        Names names;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(testing_support::PathOf(dir.Path()))) {
+            names.push_back(testing_support::Utf8Of(entry.path().filename()));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What the three pieces in a case's folder hold, to compare with m_sourcePieces.
+    static Names PiecesIn(const testing_support::TempDir& dir) {
+        return {testing_support::ReadBytes(dir / "photos.001"),
+                testing_support::ReadBytes(dir / "photos.002"),
+                testing_support::ReadBytes(dir / "photos.003")};
+    }
+
+    static constexpr char kUsersFile[] = "a user's own file";
+
+    // Piece n holds the bytes from (n - 1) * 1000 on; the last one is 500 bytes long.
     const std::string m_source = PatternBytes(2500, 5);
+    const Names m_sourcePieces = {m_source.substr(0, 1000), m_source.substr(1000, 1000),
+                                  m_source.substr(2000)};
 };
 
 TEST_F(ReplacingArchiveTest, AnExistingPieceIsAskedAboutBeforeAnythingIsReadForIt) {
     struct Case {
-        std::string existing;
+        Names taken;              // in the order of the pieces
         std::size_t piecesBefore; // pieces written before the question
     };
-    // piecesBefore is also the index of the taken piece: photos.003 is reached after two pieces,
-    // and its data starts at byte 2,000.
-    const Case cases[] = {{"photos.001", 0}, {"photos.002", 1}, {"photos.003", 2}};
+    // piecesBefore is also the index of the first taken piece: photos.003 is reached after two
+    // pieces. In the last two cases the one Yes has to cover a second name as well.
+    const Case cases[] = {
+        {{"photos.001"}, 0},
+        {{"photos.002"}, 1},
+        {{"photos.003"}, 2},
+        {{"photos.001", "photos.003"}, 0},
+        {{"photos.002", "photos.003"}, 1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.existing);
-        // A new folder and engine for each case: pieces left by the last case would count as
-        // existing files, and its Yes would still be set.
+        SCOPED_TRACE(testing::PrintToString(c.taken));
         testing_support::TempDir dir;
         CArchiveEngine engine;
-        testing_support::WriteBytes(dir / "data.bin", m_source);
-        testing_support::WriteBytes(dir / c.existing, "a user's own file");
-        engine.m_bIncludeDescription = 0;
-        ASSERT_EQ(
-            engine.BeginPack(dir / "data.bin", "data.bin", dir / "photos.vsk", "photos.vsk", 1000),
-            EngineResult::Ok);
-        // The taken name does not stop BeginPack; it is listed here, and the question comes when
-        // that piece is due.
-        EXPECT_EQ(engine.ExistingTargets(), Names{dir / c.existing});
-        for (std::size_t i = 0; i < c.piecesBefore; ++i) {
-            ASSERT_EQ(engine.PackNextPiece(), EngineResult::NextPiece);
-        }
-        // Noted just before the question, so that the comparison below shows whether the refused
-        // call read any of the source.
-        const std::uint64_t read = engine.m_nBytesRead;
-        EXPECT_EQ(engine.PackNextPiece(), EngineResult::ReplacesFile);
-        EXPECT_EQ(engine.m_strFailurePath, dir / c.existing);
-        EXPECT_EQ(engine.m_nBytesRead, read); // the question comes before the data
-        EXPECT_EQ(testing_support::ReadBytes(dir / c.existing), "a user's own file");
+        ASSERT_EQ(BeginCase(dir, engine, c.taken), EngineResult::Ok);
+        // The taken names do not stop BeginPack; they are listed here, and the question comes when
+        // the first of them is due.
+        Names paths;
+        for (const std::string& name : c.taken) {
+            paths.push_back(dir / name);
+        }
+        Names existing = engine.ExistingTargets();
+        std::sort(existing.begin(), existing.end());
+        EXPECT_EQ(existing, paths);
+        ASSERT_EQ(PackPieces(engine, c.piecesBefore), c.piecesBefore);
+        // Without a Yes the same call brings the same question again, and neither refused call
+        // has read any of the source.
+        for (int asked = 0; asked < 2; ++asked) {
+            EXPECT_EQ(engine.PackNextPiece(), EngineResult::ReplacesFile);
+            EXPECT_EQ(engine.m_strFailurePath, paths.front());
+            EXPECT_EQ(engine.m_nBytesRead, c.piecesBefore * 1000);
+        }
+        for (const std::string& path : paths) {
+            EXPECT_EQ(testing_support::ReadBytes(path), kUsersFile) << path;
+        }
 
         engine.m_bReplaceExisting = 1; // Yes
         EngineResult result;
-        // The first call here writes the piece that was asked about. With photos.003 taken it is
-        // the last one, so Finished comes at once; with photos.001 taken, NextPiece comes twice
-        // first.
+        // The first call here writes the piece that was asked about. If that is photos.003, it is
+        // the last one and Finished comes at once; if it is photos.001, NextPiece comes twice
+        // first. A question about a second name would end the loop with ReplacesFile.
         while ((result = engine.PackNextPiece()) == EngineResult::NextPiece) {
         }
         ASSERT_EQ(result, EngineResult::Finished);
-        // For photos.003 substr(2000, 1000) stops at the end of the source and gives the 500 bytes
-        // of the short last piece.
-        EXPECT_EQ(testing_support::ReadBytes(dir / c.existing),
-                  m_source.substr(c.piecesBefore * 1000, 1000));
+        EXPECT_EQ(PiecesIn(dir), m_sourcePieces);
     }
 }
 
 TEST_F(ReplacingArchiveTest, ANameTakenAfterTheStartIsAskedAboutAsOneTakenBefore) {
-    // BeginPack found every name free; the file or folder comes between two pieces.
+    // BeginPack found every name free; the file or folder comes just before its piece is due.
     struct Case {
+        std::size_t piecesBefore; // pieces written before the name is taken
         bool folder;
         EngineResult result;
         std::string reason;
@@ -89,62 +139,119 @@
     // A file can be agreed to and replaced; a folder is refused outright, with a different result
     // and no way on in this test.
     const Case cases[] = {
-        {false, EngineResult::ReplacesFile, "File exists"},
-        {true, EngineResult::NotAFile, "Not a regular file (a folder)"},
+        {0, false, EngineResult::ReplacesFile, "File exists"},
+        {1, false, EngineResult::ReplacesFile, "File exists"},
+        {2, false, EngineResult::ReplacesFile, "File exists"},
+        {0, true, EngineResult::NotAFile, "Not a regular file (a folder)"},
+        {1, true, EngineResult::NotAFile, "Not a regular file (a folder)"},
+        {2, true, EngineResult::NotAFile, "Not a regular file (a folder)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
+        const std::string name = "photos.00" + std::to_string(c.piecesBefore + 1);
+        SCOPED_TRACE(name + ": " + c.reason);
         testing_support::TempDir dir;
         CArchiveEngine engine;
-        testing_support::WriteBytes(dir / "data.bin", m_source);
-        engine.m_bIncludeDescription = 0;
-        ASSERT_EQ(
-            engine.BeginPack(dir / "data.bin", "data.bin", dir / "photos.vsk", "photos.vsk", 1000),
-            EngineResult::Ok);
+        ASSERT_EQ(BeginCase(dir, engine), EngineResult::Ok);
         EXPECT_EQ(engine.ExistingTargets(), Names{});
-        // Piece 1 goes out while photos.002 is still free, so the list made at the start cannot
-        // help with what follows.
-        ASSERT_EQ(engine.PackNextPiece(), EngineResult::NextPiece);
+        // The name is still free up to here, so the list made at the start cannot help with what
+        // follows.
+        ASSERT_EQ(PackPieces(engine, c.piecesBefore), c.piecesBefore);
+        const std::string path = dir / name;
         if (c.folder) {
-            std::filesystem::create_directory(testing_support::PathOf(dir / "photos.002"));
+            std::filesystem::create_directory(testing_support::PathOf(path));
         } else {
-            testing_support::WriteBytes(dir / "photos.002", "a user's own file");
-        }
+            testing_support::WriteBytes(path, kUsersFile);
+        }
+        const Names listing = ListingOf(dir);
         EXPECT_EQ(engine.PackNextPiece(), c.result);
-        EXPECT_EQ(engine.m_strFailurePath, dir / "photos.002");
+        EXPECT_EQ(engine.m_strFailurePath, path);
         // rfind with position 0 finds the reason only at the very start, so this tests for a
         // prefix and lets the message go on after it.
         EXPECT_EQ(engine.m_strFailureReason.rfind(c.reason, 0), 0u) << engine.m_strFailureReason;
-        // Both counters still stand at piece 1. The refused piece has changed nothing, which is
-        // why the same call can be repeated later.
-        EXPECT_EQ(engine.m_nBytesRead, 1000u);
-        EXPECT_EQ(engine.m_nPieceCount, 1u);
-        EXPECT_EQ(std::filesystem::is_directory(testing_support::PathOf(dir / "photos.002")),
-                  c.folder);
+        // Both counters still stand after the pieces written. The refused piece has changed
+        // nothing, which is why the same call can be repeated later.
+        EXPECT_EQ(engine.m_nBytesRead, c.piecesBefore * 1000);
+        EXPECT_EQ(engine.m_nPieceCount, c.piecesBefore);
+        EXPECT_EQ(std::filesystem::is_directory(testing_support::PathOf(path)), c.folder);
         // No Yes gets past a folder, so the run ends here and the checks on file contents are
         // skipped.
         if (c.folder) {
             engine.AbandonRun();
+            EXPECT_EQ(ListingOf(dir), listing);
             continue;
         }
-        // The three entries counted below are data.bin, photos.001 and the user's photos.002; a
-        // temporary file left over from the refused piece would make a fourth.
-        EXPECT_EQ(testing_support::ReadBytes(dir / "photos.002"), "a user's own file");
-        // Nothing of the piece is left beside it.
-        EXPECT_EQ(
-            std::distance(std::filesystem::directory_iterator(testing_support::PathOf(dir.Path())),
-                          std::filesystem::directory_iterator()),
-            3);
+        EXPECT_EQ(testing_support::ReadBytes(path), kUsersFile);
+        // Nothing of the piece is left beside it: a temporary file would be one name more.
+        EXPECT_EQ(ListingOf(dir), listing);
 
         engine.m_bReplaceExisting = 1; // Yes
-        // Piece 2 is written over the user's file, and NextPiece tells that piece 3 is still to
-        // come.
-        EXPECT_EQ(engine.PackNextPiece(), EngineResult::NextPiece);
+        // The piece is written over the user's file; NextPiece comes as long as others follow.
+        const std::size_t beforeLast = 2 - c.piecesBefore;
+        ASSERT_EQ(PackPieces(engine, beforeLast), beforeLast);
         EXPECT_EQ(engine.PackNextPiece(), EngineResult::Finished);
-        EXPECT_EQ(testing_support::ReadBytes(dir / "photos.001") +
-                      testing_support::ReadBytes(dir / "photos.002") +
-                      testing_support::ReadBytes(dir / "photos.003"),
-                  m_source);
+        EXPECT_EQ(PiecesIn(dir), m_sourcePieces);
+    }
+}
+
+TEST_F(ReplacingArchiveTest, AYesForOnePieceIsNotAYesForTheNext) {
+    // The caller agrees to one file at a time: m_bReplaceExisting is set for a single call.
+    const Names pieces = {"photos.001", "photos.002", "photos.003"};
+    testing_support::TempDir dir;
+    CArchiveEngine engine;
+    ASSERT_EQ(BeginCase(dir, engine, pieces), EngineResult::Ok);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(pieces[i]);
+        engine.m_bReplaceExisting = 0;
+        ASSERT_EQ(engine.PackNextPiece(), EngineResult::ReplacesFile);
+        EXPECT_EQ(engine.m_strFailurePath, dir / pieces[i]);
+        EXPECT_EQ(testing_support::ReadBytes(dir / pieces[i]), kUsersFile);
+        engine.m_bReplaceExisting = 1;
+        ASSERT_EQ(engine.PackNextPiece(),
+                  i + 1 < pieces.size() ? EngineResult::NextPiece : EngineResult::Finished);
+    }
+    EXPECT_EQ(PiecesIn(dir), m_sourcePieces);
+}
+
+TEST_F(ReplacingArchiveTest, AFileMovedAwayAtTheQuestionNeedsNoYes) {
+    for (std::size_t before : {0u, 1u, 2u}) {
+        const std::string name = "photos.00" + std::to_string(before + 1);
+        SCOPED_TRACE(name);
+        testing_support::TempDir dir;
+        CArchiveEngine engine;
+        ASSERT_EQ(BeginCase(dir, engine, {name}), EngineResult::Ok);
+        ASSERT_EQ(PackPieces(engine, before), before);
+        ASSERT_EQ(engine.PackNextPiece(), EngineResult::ReplacesFile);
+        std::filesystem::rename(testing_support::PathOf(dir / name),
+                                testing_support::PathOf(dir / "kept.bin"));
+        // The name is free now, so the same call goes on with m_bReplaceExisting still 0.
+        ASSERT_EQ(PackPieces(engine, 2 - before), 2 - before);
+        EXPECT_EQ(engine.PackNextPiece(), EngineResult::Finished);
+        EXPECT_EQ(PiecesIn(dir), m_sourcePieces);
+        EXPECT_EQ(testing_support::ReadBytes(dir / "kept.bin"), kUsersFile);
+    }
+}
+
+TEST_F(ReplacingArchiveTest, ANoAtAnyPieceLeavesTheFolderAsItWasForAnotherStart) {
+    for (std::size_t before : {0u, 1u, 2u}) {
+        const std::string name = "photos.00" + std::to_string(before + 1);
+        SCOPED_TRACE(name);
+        testing_support::TempDir dir;
+        CArchiveEngine engine;
+        ASSERT_EQ(BeginCase(dir, engine, {name}), EngineResult::Ok);
+        ASSERT_EQ(PackPieces(engine, before), before);
+        ASSERT_EQ(engine.PackNextPiece(), EngineResult::ReplacesFile);
+        engine.RemoveWrittenPieces();
+        engine.AbandonRun();
+        EXPECT_EQ(ListingOf(dir), (Names{"data.bin", name}));
+        EXPECT_EQ(testing_support::ReadBytes(dir / name), kUsersFile);
+        EXPECT_FALSE(engine.m_fileIn.IsOpen());
+
+        // The same engine starts again over the same user's file, this time with a Yes.
+        ASSERT_EQ(BeginCase(dir, engine), EngineResult::Ok);
+        engine.m_bReplaceExisting = 1;
+        ASSERT_EQ(PackPieces(engine, 2), 2u);
+        EXPECT_EQ(engine.PackNextPiece(), EngineResult::Finished);
+        EXPECT_EQ(PiecesIn(dir), m_sourcePieces);
     }
 }
 
@@ -186,6 +293,12 @@
     // If followed, the bytes of piece 1 would vanish in the device and no file would hold them.
     ASSERT_EQ(::symlink("/dev/null", At("photos.001").c_str()), 0);
     BeginThreePieces();
+    // Without a Yes a link is asked about as a file is, and all three stay links.
+    EXPECT_EQ(m_engine.PackNextPiece(), EngineResult::ReplacesFile);
+    EXPECT_EQ(m_engine.m_strFailurePath, At("photos.001"));
+    for (const char* name : {"photos.001", "photos.002", "photos.003"}) {
+        EXPECT_EQ(platform::KindOfEntry(At(name)), platform::EntryKind::SymbolicLink) << name;
+    }
     m_engine.m_bReplaceExisting = 1;
     ASSERT_EQ(PackRest(), NextPiecesThenFinished(3));
     // BeginThreePieces turned off m_bIncludeDescription, so the description needs this call of its
@@ -215,6 +328,12 @@
         Write(piece, "old piece");
     }
     BeginThreePieces();
+    // Until there is a Yes the old archive stays whole: the clearing up must not come before it.
+    const Names before = Listing();
+    const std::string description = Read("photos.vsk");
+    EXPECT_EQ(m_engine.PackNextPiece(), EngineResult::ReplacesFile);
+    EXPECT_EQ(Listing(), before);
+    EXPECT_EQ(Read("photos.vsk"), description);
     m_engine.m_bReplaceExisting = 1;
     // One step is enough to see the clearing up: photos.004 and photos.005 are gone, while
     // photos.002 and photos.003 still hold old bytes until their turn comes.
@@ -268,15 +387,20 @@
             ASSERT_EQ(::mkfifo(At(c.name).c_str(), 0644), 0);
 #endif
         }
-        // Unlike a file in the way, which waits for a question, this already fails in BeginPack.
-        EXPECT_EQ(BeginPackInto("data.bin", 1000), EngineResult::NotAFile);
-        EXPECT_EQ(m_engine.m_strFailurePath, At(c.name));
-        EXPECT_EQ(m_engine.m_strFailureReason,
-                  "Not a regular file (" + c.what + "); only a file or a link is replaced");
-        // The refused start leaves no open source behind, and the next case begins again on the
-        // same engine.
-        EXPECT_FALSE(m_engine.m_fileIn.IsOpen());
-        EXPECT_EQ(Listing(), (Names{"data.bin", c.name}));
+        // Unlike a file in the way, which waits for a question, this already fails in BeginPack,
+        // and a Yes given beforehand makes no difference.
+        for (const std::int32_t yes : {0, 1}) {
+            SCOPED_TRACE(yes);
+            m_engine.m_bReplaceExisting = yes;
+            EXPECT_EQ(BeginPackInto("data.bin", 1000), EngineResult::NotAFile);
+            EXPECT_EQ(m_engine.m_strFailurePath, At(c.name));
+            EXPECT_EQ(m_engine.m_strFailureReason,
+                      "Not a regular file (" + c.what + "); only a file or a link is replaced");
+            // The refused start leaves no open source behind, and the next one begins again on the
+            // same engine.
+            EXPECT_FALSE(m_engine.m_fileIn.IsOpen());
+            EXPECT_EQ(Listing(), (Names{"data.bin", c.name}));
+        }
         // Removes an empty folder and a FIFO alike, so that the next case finds just its own
         // obstacle.
         std::filesystem::remove(At(c.name));
@@ -326,14 +450,8 @@
         SCOPED_TRACE(after);
         testing_support::TempDir dir;
         CArchiveEngine engine;
-        testing_support::WriteBytes(dir / "data.bin", m_source);
-        engine.m_bIncludeDescription = 0;
-        ASSERT_EQ(
-            engine.BeginPack(dir / "data.bin", "data.bin", dir / "photos.vsk", "photos.vsk", 1000),
-            EngineResult::Ok);
-        for (std::size_t i = 0; i < after; ++i) {
-            ASSERT_EQ(engine.PackNextPiece(), EngineResult::NextPiece);
-        }
+        ASSERT_EQ(BeginCase(dir, engine), EngineResult::Ok);
+        ASSERT_EQ(PackPieces(engine, after), after);
         // The file is now 2,504 bytes long instead of the 2,500 the plan was made for.
         testing_support::WriteBytes(dir / "data.bin", m_source + "more");
         // Runs once when the source grew after piece 1 and not at all otherwise: a full middle
